GLTestContext::readPixels() and pixel() return whatever the context current on the calling thread holds, even when that context belongs to another GLTestContext. A test that holds two contexts can therefore compare the wrong window's pixels, and pass or fail for the wrong reason. Destroying a GLTestContext also unbinds the current context when that context is not its own, so later drawing is lost. Reads should return the pixels of the object they are called on and leave the thread's current context as it was. Destruction should leave another object's current context bound. Tests with a single context must see the same results as today.

Both readers do the same thing today: if ok_ is set, they call glFinish, set GL_PACK_ALIGNMENT to 1 and call glReadPixels. None of these calls names a context, because OpenGL applies them to the context that is current on the calling thread. The readers are members of GLTestContext, however, and a caller who writes first.pixel(32, 32) expects the pixel of first. The comment at the top of the file admits the mismatch, but a test that gets it wrong receives no sign of it.

The constructor makes its own context current and leaves it so. With one GLTestContext on the thread, the current context and the object's own context are the same, and the readers are correct. As soon as a second GLTestContext is constructed, the second context is current, and each read through the first object silently goes to the second window.

Take two 64 by 64 contexts, first and second. A test draws a red quad over the middle of first and then constructs second, which the class clears to opaque black. Under the present lines first.pixel(32, 32) reads from second and returns 0, 0, 0, 255. With the change it reads the window of first and returns 255, 0, 0, 255, and second is current again afterwards.

Sizes make the mistake worse. If first is 64 by 64 and second is 32 by 32, first.readPixels() allocates 64 * 64 * 4, that is 16384 bytes, and asks for a 64 by 64 rectangle from a window that has only a quarter of that area. OpenGL leaves pixels outside the window undefined, so the comparison may even vary between drivers. Once the read is bound to the object's own window, the rectangle and the window have the same size again.

The destructor has the same cause in another form. It calls glXMakeContextCurrent with None and a null context without checking what is current. The reason given there is sound: a context that is still current is not destroyed at once. That reason only covers the object's own context, though. If first is destroyed while second is current, second is unbound, and whatever the test draws next reaches no window. A following second.pixel(32, 32) most likely returns 0, 0, 0, 0, because nothing writes to the zero-filled vector.

The same can happen with an object that never became usable. When context creation or the binding fails, the constructor returns early with impl_ already set, so the destructor still runs its release. A failed second context would then unbind a healthy first one on its way out. The release therefore has to depend on whether the object's own context exists and is the current one, and a null context must not count as a match when nothing is current.

For the reads I want a small scope object, CurrentContextScope. It records the current display, draw drawable, read drawable and context, binds the requested context, and restores the recorded state in its destructor. A reader that only switched and stayed switched would fix the returned pixels, but it would move the caller's drawing to another window. A const function that reads pixels should not have that effect.

The alternative is to keep the readers as they are and make a wrong read fail, for example by returning zeroes when another context is current. That would at least be noticeable, but it would leave tests to do the GLX binding themselves, and the Impl with the display, window and context is private. The object already holds what it needs to read its own window, so it should do the switch.

When the object's context is already current with its own window for both drawing and reading, the scope does nothing at all. That is the ordinary case: the drawing tests call pixel several times in a row, and the font tests read a whole window. Those calls run the same three OpenGL calls with the same arguments as before, so their results stay the same. I compare the drawables as well as the context, because a context can be bound to a different window, and the read must come from this one.

The restore has one special case. When nothing is current, glXGetCurrentDisplay returns null, and a null display cannot be passed back to glXMakeContextCurrent. The scope then uses the object's own display. The recorded drawables are None and the recorded context is null, so the same call simply releases the binding. If the switch itself fails, the scope reports that it is not current, the read is skipped, and the caller gets the zero-filled vector, much as it does when ok_ is false.

The two readers differ only in the rectangle and the destination, so I put the scope and the three OpenGL calls into one read function in Impl. readPixels passes 0, 0, width_, height_ and pixel passes x, y, 1, 1. This way the two cannot drift apart in which context they use. The check of ok_ stays in the readers, so an object whose constructor returned before impl_ was set never dereferences a null pointer.

I deliberately do not make the destructor rebind whichever context was current before the object was constructed. That earlier context may have been destroyed in the meantime, and binding a stale handle is worse than having none current. So when the object's own context is current at destruction, it is released and nothing is current afterwards, exactly as now. Reads through a surviving object still work in that state, because the scope binds its context for the read and then returns to no binding.

Threads need a word. A GLX context can be current on only one thread at a time, so calling a reader from a second thread while the context is still bound on the first was never useful, and now it attempts a bind that GLX refuses. The tests probably all draw and read on one thread, but that is worth checking. The comments also have to change: the opening one says that the readers do not select a context, which becomes false, and the constructor should state that its context stays current.

A test should create two contexts, clear them to different colours, and check that each object returns its own colour whichever one is current. It should compare glXGetCurrentContext before and after a read, including a read with nothing current. For the destructor, it should destroy the first object while the second is current, then draw into the second without rebinding it and check the pixel. The existing single-context tests already guard the ordinary path.

@@ -2,8 +2,9 @@
  * Makes a double-buffered RGBA GLX window with a current context, and reads what was drawn back
  * from its back buffer. The constructor returns at the first step that fails and leaves ok_ false;
  * the readers then give zeroes without calling GL, and the destructor releases what had been made
- * by then. The readers don't select a context: they read from the one current on the calling
- * thread.
+ * by then. The readers read this object's own window: when another context, or none, is current on
+ * the calling thread, they switch to their own for the read and then put back what was current. The
+ * destructor releases the current context only when it is this object's own.
  */
 #include "gog/tests/GLTestContext.h"
 
@@ -24,6 +25,51 @@
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
+
+// Makes a context current on the calling thread for one scope, with the given window for drawing
+// and reading, and puts back what was current there before. When the context is current with that
+// window already, nothing is switched.
+class CurrentContextScope
+{
+public:
+  CurrentContextScope(Display* display, GLXWindow window, GLXContext context)
+    : display_(display), previousDisplay_(glXGetCurrentDisplay()), previousDraw_(glXGetCurrentDrawable()),
+      previousRead_(glXGetCurrentReadDrawable()), previousContext_(glXGetCurrentContext())
+  {
+    if (previousContext_ == context && previousDraw_ == window && previousRead_ == window)
+    {
+      current_ = true;
+      return;
+    }
+    switched_ = glXMakeContextCurrent(display, window, window, context) != False;
+    current_ = switched_;
+  }
+
+  ~CurrentContextScope()
+  {
+    if (!switched_)
+      return;
+    // With nothing current before, there is no previous display either; the drawables and the
+    // context are then null, and the call just releases ours.
+    Display* display = previousDisplay_ ? previousDisplay_ : display_;
+    glXMakeContextCurrent(display, previousDraw_, previousRead_, previousContext_);
+  }
+
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  // False when the context could not be made current.
+  bool current() const { return current_; }
+
+private:
+  Display* display_;
+  Display* previousDisplay_;
+  GLXDrawable previousDraw_;
+  GLXDrawable previousRead_;
+  GLXContext previousContext_;
+  bool switched_ = false;
+  bool current_ = false;
+};
 }
 
 struct GLTestContext::Impl
@@ -33,6 +79,21 @@
   Window window = 0;
   GLXWindow glxWindow = 0;
   GLXContext context = nullptr;
+
+  // Whether this context exists and is the current one on the calling thread.
+  bool isCurrent() const { return context && glXGetCurrentContext() == context; }
+
+  // Reads a rectangle of this window as RGBA bytes, whichever context is current. Leaves rgba as it
+  // is when the context cannot be made current.
+  void read(int x, int y, int width, int height, std::uint8_t* rgba) const
+  {
+    const CurrentContextScope scope(display, glxWindow, context);
+    if (!scope.current())
+      return;
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
 };
 
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height)
@@ -79,6 +140,8 @@
   XFree(configs);
   if (!impl_->context || !glXMakeContextCurrent(display, impl_->glxWindow, impl_->glxWindow, impl_->context))
     return;
+  // The context stays current after the constructor, so the test draws into this window until
+  // another context is made current.
   ok_ = true;
 
   glViewport(0, 0, width, height);
@@ -101,8 +164,10 @@
   if (!impl_)
     return;
   Display* display = impl_->display;
-  // A context that is still current is not destroyed at once, so it is released first.
-  glXMakeContextCurrent(display, None, None, nullptr);
+  // A context that is still current is not destroyed at once, so it is released first. If another
+  // context is current by now, it is not ours to release and stays current.
+  if (impl_->isCurrent())
+    glXMakeContextCurrent(display, None, None, nullptr);
   if (impl_->context)
     glXDestroyContext(display, impl_->context);
   if (impl_->glxWindow)
@@ -120,11 +185,7 @@
   // Zero-filled, so without a context the caller still gets width * height * 4 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
   if (ok_)
-  {
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  }
+    impl_->read(0, 0, width_, height_, pixels.data());
   return pixels;
 }
 
@@ -132,11 +193,7 @@
 {
   std::vector<std::uint8_t> rgba(4);
   if (ok_)
-  {
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  }
+    impl_->read(x, y, 1, 1, rgba.data());
   return rgba;
 }
 }
